When the front screen is the draw target and the window hangs over the left or top edge of the desktop, setting the draw area ignores the left or top coordinate that was asked for. A small area can come out wider than requested, or land on pixels that lie off the desktop. The draw area on the front screen should be the requested rectangle, put in order first, limited to the part of the window that shows on the desktop. A request that lies wholly in the hidden part should leave an empty area. Other targets keep their present results.

The fault is in how `TargetBounds` reports a window that hangs over the left or top edge of the desktop. It takes the caller's `x1` and `y1` by pointer, and when `client.left` is negative it assigns `-client.left` to `*x1`. That is an overwrite, not a limit, so the coordinate that the caller asked for is lost. The top edge has the same fault through `client.top` and `*y1`.

The overwrite gives the right answer only when the requested left edge is at or before the first visible pixel and the right edge is at or beyond it. A request for the full screen fits that case, which probably explains why the code looks correct in ordinary use. A smaller area does not have to fit it.

Take a 640 x 480 front screen on a 1024 x 768 desktop, with the client area starting at x = -50 and fully visible vertically. A call with (200, 100, 300, 200) should give x from 200 to 300. Under the present lines `x1` becomes 50, nothing is swapped, and the clamp to 0 to 640 changes nothing, so the stored area runs from 50 to 300. It is 250 pixels wide where 100 were requested. With the new lines the visible part is 50 to 640 and the request lies inside it, so the area stays at 200 to 300.

The second failure is worse. With the same window, a call with (10, 0, 30, 100) asks only for pixels that are off the desktop. Today `x1` becomes 50 while `x2` stays 30, so the ordering step swaps them and the area becomes 30 to 50. Those pixels are hidden too, yet the width is 20, so `areaEmpty` is 0 and `SetClipAreaFields` returns true. With the new lines both edges are clamped to 50, the area is empty and the function returns false.

That swap points to the underlying cause, which is the order of the steps. The correction is applied to `x1` before anyone knows whether `x1` is the left edge. A caller may pass the corners in either order, and the present code supports that by swapping. For (100, 50, 20, 200) the overwrite replaces the right edge, 100, with 50, and the result is 20 to 50. The correct result is 50 to 100. The request therefore has to be ordered first and limited second.

The smallest repair would be to replace the assignment with `std::max(*x1, -client.left)`. It fixes the first example, but the hidden request would still be swapped into 30 to 50, and reversed corners would still have the wrong edge corrected. Applying the limit to all four coordinates inside `TargetBounds` would work, but a function that describes the target would then still be rewriting the request. I prefer to separate the two: one step says which pixels of the target can be drawn on, and the other applies that to the request.

So `DrawableArea` answers with a `Rect` in the target's own coordinates and does not receive the request at all. For the back screen and for a live graph the rectangle runs from (0, 0) to the width and height, which is the range that the present clamps use. For a freed graph it returns false, and `SetClipAreaFields` returns false at the same point as now, after `requestedArea` has been stored.

For the front screen, the horizontal and vertical calculations are the same, so I put them in one helper, `VisibleSpan`, that works on a single axis. It takes the client area's origin on the desktop, the screen's length and the desktop's length. The first visible pixel is the negated origin clamped to 0 and the size. The end is the desktop's length minus the origin, clamped between that first pixel and the size. The arithmetic is in 64 bits, as the present right and bottom checks already are, and the negation now gets the same protection.

The right and bottom limits must not change. With the client area starting at x = 800, the present code reduces the width to 1024 - 800 = 224, and the new span is 0 to 224. A window wholly past the right edge, for example at x = 1100, gives a width of 0 today and the span 0 to 0 afterwards. A window wholly off the left, at x = -700, gives a full-screen request the empty range 640 to 640 in both versions. The last case is why the start of the span is also limited to the size: the range then never has its edges reversed, which `std::clamp` and `ClipRect` both require.

Once the drawable part is a `Rect`, the rest of the work already exists in the engine's rectangle functions. `NormalizeRect` swaps reversed edges, and `ClipRect` clamps every edge into another rectangle, leaving an empty one on the border when the two do not meet. That is precisely the result needed for a hidden request. Calling them replaces the hand-written swaps and the four clamps, and I include their header directly since the file now uses the functions by name.

I keep `requestedArea` exactly as the caller passed it. Its field is documented as the area that is applied again after a window change, so storing the limited rectangle there would shrink the area permanently each time the window crossed an edge. I order and cut a local copy, and `drawArea` receives only the finished rectangle. The float copies and the empty flag are then derived from `drawArea` as before.

Callers can notice two differences, both confined to a front screen whose window starts left of or above the desktop. The stored area now respects the requested left and top edges, and `SetClipAreaFields` can return false for a request that it accepts today. The comment beside `areaEmpty` says that an empty area makes `SetClipArea` skip the viewport. That is the right outcome for a request with nothing visible in it, and the comment should mention this new way of becoming empty.

Two other comments need care. The summary at the top speaks of clamping to the target's size, which is not the full rule for the front screen. The one in the reset says that the new area spans the whole selected target, but on a window partly off the desktop only the request does so, and the area is the visible part. I correct both, so that the rule reads the same wherever it is described.

Because `VisibleSpan` is plain arithmetic, I make it `constexpr` and place a few `static_assert` checks next to it: a fully visible window, one over each end of the desktop, and one wholly off either side. Runtime tests should cover the parts that these checks cannot reach. With the window at x = -50 they should check the inside request, the hidden request and the reversed corners, then do the same for the top edge. A full-screen request belongs there too, as it must still give 50 to 640, along with a back-screen request that ignores the window position.

@@ -2,13 +2,15 @@
  * Keeps the drawing settings in the shared g_DrawState record and passes changes on to the 3D
  * renderer. Most setters return early when the stored value is unchanged and clamp what they
  * store. Some call the renderer only when 3D is available, others always. The draw area is ordered
- * and clamped to the current target's size, then copied as floats with an empty flag.
+ * and clamped to the current target (on the front screen, to the part of it that shows on the
+ * desktop), then copied as floats with an empty flag.
  * ResetDrawSettings zeroes the whole record except the restore handler, then rebuilds the
  * defaults, the front-screen selection, a full-target area and one light.
  */
 #include "engine/graphics/drawsettings.h"
 
 #include "engine/base/log.h"
+#include "engine/base/rect.h"
 #include "engine/graphics/lights.h"
 #include "engine/graphics/renderer3d.h"
 #include "engine/graphics/services.h"
@@ -30,30 +32,64 @@
   return "Image Buffer";
 }
 
-// The width and height the draw area is clamped to, and the corrections the front screen
-// makes for a window partly off the desktop. false when the target is a freed graph.
-bool TargetBounds(int32_t target, int32_t* x1, int32_t* y1, int32_t* width, int32_t* height) {
+// A run of pixels along one axis: low inclusive, high exclusive, low never above high.
+struct AxisSpan {
+  int32_t low;
+  int32_t high;
+  bool operator==(const AxisSpan&) const = default;
+};
+
+// The pixels of the front screen that show on the desktop, along one axis and counted from the
+// client area's own edge. origin is where that edge lies on the desktop, size the screen's
+// length and desktop the desktop's length along the axis.
+constexpr AxisSpan VisibleSpan(int32_t origin, int32_t size, int32_t desktop) {
+  // 64 bits, so that an origin far off the desktop cannot overflow.
+  const int64_t firstShown = -int64_t(origin);
+  const int64_t shownEnd = int64_t(desktop) - origin;
+  // A window wholly off the desktop leaves an empty span on the border nearer to the desktop,
+  // never a negative one.
+  const int64_t low = std::clamp<int64_t>(firstShown, 0, size);
+  const int64_t high = std::clamp<int64_t>(shownEnd, low, size);
+  return {int32_t(low), int32_t(high)};
+}
+
+// A 640 pixel screen on a 1024 pixel desktop: all of it showing, over the left edge, over the
+// right edge, and wholly off either side.
+static_assert(VisibleSpan(0, 640, 1024) == AxisSpan{0, 640});
+static_assert(VisibleSpan(-50, 640, 1024) == AxisSpan{50, 640});
+static_assert(VisibleSpan(800, 640, 1024) == AxisSpan{0, 224});
+static_assert(VisibleSpan(-700, 640, 1024) == AxisSpan{640, 640});
+static_assert(VisibleSpan(1100, 640, 1024) == AxisSpan{0, 0});
+
+// The part of a front screen of the given size that shows on the desktop, in the screen's own
+// coordinates.
+Rect VisibleScreenArea(int32_t width, int32_t height) {
+  PlatRect client{};
+  GetClientRectBelowToolbar(&client);
+  int32_t desktopWidth = 0, desktopHeight = 0;
+  GetDesktopSizeAndDepth(&desktopWidth, &desktopHeight, nullptr);
+  const AxisSpan across = VisibleSpan(client.left, width, desktopWidth);
+  const AxisSpan down = VisibleSpan(client.top, height, desktopHeight);
+  return {across.low, down.low, across.high, down.high};
+}
+
+// The part of a target the draw area is clamped to, in the target's own coordinates: what shows
+// of the front screen, and the whole of any other target. It says nothing about the area that
+// was asked for. false, with out left alone, when the target is a freed graph.
+bool DrawableArea(int32_t target, Rect* out) {
+  int32_t width = 640, height = 480;
   if (target == DRAW_SCREEN_FRONT) {
-    PlatRect client{};
-    GetClientRectBelowToolbar(&client);
-    QueryScreenSize(width, height);
-    int32_t desktopWidth = 0, desktopHeight = 0;
-    GetDesktopSizeAndDepth(&desktopWidth, &desktopHeight, nullptr);
-    if (client.left < 0) *x1 = -client.left;
-    if (client.top < 0) *y1 = -client.top;
-    // A window past the desktop's right or bottom edge leaves nothing to draw on, never a
-    // negative size.
-    if (int64_t(client.left) + *width >= desktopWidth)
-      *width = int32_t(std::max<int64_t>(0, int64_t(desktopWidth) - client.left));
-    if (int64_t(client.top) + *height >= desktopHeight)
-      *height = int32_t(std::max<int64_t>(0, int64_t(desktopHeight) - client.top));
+    QueryScreenSize(&width, &height);
+    *out = VisibleScreenArea(width, height);
     return true;
   }
   if (target == DRAW_SCREEN_BACK) {
-    QueryScreenSize(width, height);
-    return true;
+    QueryScreenSize(&width, &height);
+  } else if (QueryGraphSize(target, &width, &height) != 0) {
+    return false;
   }
-  return QueryGraphSize(target, width, height) == 0;
+  *out = {0, 0, width, height};
+  return true;
 }
 
 }  // namespace
@@ -111,19 +147,23 @@
   DrawState& s = g_DrawState;
   // Kept as given, unordered and unclamped, even when the target turns out to be freed.
   s.requestedArea = {x1, y1, x2, y2};
-  int32_t width = 640, height = 480;
-  if (!TargetBounds(s.drawTarget, &x1, &y1, &width, &height)) return false;
-  // For example, (100, 50, 20, 700) on a 640 x 480 target gives x 20 to 100, and y 50 to 700
-  // clamped to 50 to 480.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  s.drawArea = {std::clamp(x1, 0, width), std::clamp(y1, 0, height), std::clamp(x2, 0, width),
-                std::clamp(y2, 0, height)};
+  Rect drawable{};
+  if (!DrawableArea(s.drawTarget, &drawable)) return false;
+  // Ordered before it is clamped: until then x1 and y1 need not be the left and top edges, and
+  // a hidden left edge must not be mistaken for a right one.
+  // For example, (100, 50, 20, 700) on a 640 x 480 back screen gives x 20 to 100, and y 50 to
+  // 700 clamped to 50 to 480. On a front screen whose window starts 50 pixels left of the
+  // desktop, the same x values give 50 to 100, and 10 to 30 gives the empty 50 to 50.
+  Rect area = s.requestedArea;
+  NormalizeRect(&area);
+  ClipRect(&area, &drawable);
+  s.drawArea = area;
   s.drawAreaF[0] = float(s.drawArea.left);
   s.drawAreaF[1] = float(s.drawArea.top);
   s.drawAreaF[2] = float(s.drawArea.right);
   s.drawAreaF[3] = float(s.drawArea.bottom);
-  // A zero width or height marks the area empty and makes SetClipArea skip the viewport.
+  // A zero width or height marks the area empty and makes SetClipArea skip the viewport. A
+  // request that lies wholly outside the drawable part of the target ends up here too.
   s.areaEmpty = s.drawArea.left == s.drawArea.right || s.drawArea.top == s.drawArea.bottom ? 1 : 0;
   return !s.areaEmpty;
 }
@@ -208,7 +248,8 @@
   s.drawTarget = DRAW_SCREEN_BACK;
   SetDrawTargetCore(DRAW_SCREEN_FRONT);
   int32_t width = 640, height = 480;
-  // The new area spans the whole selected target.
+  // The request spans the whole selected target; on the front screen the area that comes of it
+  // is the part that shows on the desktop.
   QueryGraphSize(s.drawTarget, &width, &height);
   SetClipArea(0, 0, width, height);
   // defaultLight is -1 until this light is added.
